When a Matroska or WebM file was written live, without a segment size, its carved length comes from walking its elements. In a cluster without a size, that walk accepts a simple block or block group by its element ID, even when the block belongs to a track the file never declares. Leftover bytes behind a recording can therefore pass as another block and add foreign data to the carved file. The walk should end before such a block when the file's track list is readable. Recordings whose track list is missing or cannot be read should be measured as they are today.

The live case depends on WalkChildren. It reads one element at a time and asks a predicate whether the ID belongs. If the element has a size, `at` moves to `element.dataAt + element.size`. For a cluster of unknown size it recurses with IsClusterChild, which looks at the ID and nothing else. So the ID and the check in ReadElement that the size fits within window.Limit() are all that separates a real block from leftover bytes.

That is weak evidence, because the cluster children that carry media have one-byte IDs: 0xA3 for a simple block and 0xA0 for a block group. A cluster without a size also has no end of its own, so the byte right behind the last real block is always tested as a possible child. On a disk, that byte may be whatever an earlier file left there. If it happens to be 0xA3 and the next bytes read as a size within the limit, the walk steps over foreign data and goes on looking from there.

The result matters more than a scan's guess would. StructureWalks.h says that a walk that validates outranks the format's scan or marker rule, and WalkMatroska reports whatever WalkChildren returns as long as it is past segment.dataAt. An overshoot therefore becomes the length of the carved file. The damage can be large: the stray bytes A3 10 20 00 00 describe a simple block with a four-byte size field of 0x200000, so the walk jumps 2,097,157 bytes in one step.

The file itself holds a better test. A block's data opens with the number of the track it belongs to, and the Tracks element lists the numbers that exist. Tracks is already one of the IDs IsSegmentChild accepts, and a live writer puts it ahead of the clusters, since a player could not decode them otherwise. So the walk can collect the numbers when it passes Tracks and then compare every sized simple block and block group in an unsized cluster against them. Most recordings have one or two tracks, so a random first byte seldom matches.

I considered checking element sizes instead, for example a minimum length for a simple block. That would be shorter, but it barely helps for blocks, because almost any random size is plausible for one. I also considered requiring another valid element after each block, but the genuine last block of a recording has none, so the rule would cut it off. The declared tracks come from the file being measured, and they need no guess about what typical content looks like.

To collect them I need to step through the children of an element that has a size. A helper, NextChild, moves `at` past children until it finds a wanted ID, and it refuses a child that does not fit in its parent. A child of unknown size is refused by the same comparison, because kUnknownSize is UINT64_MAX and exceeds any space that is left. The comparison subtracts `child.dataAt` from the parent's end, so I first check that `child.dataAt` is not past that end; otherwise the unsigned subtraction would wrap. DeclaredTracks uses the helper twice, for the track entries and for the track number in each. The block check uses it to find the Block inside a group.

The new check must not shorten recordings whose Tracks element is damaged. DeclaredTracks therefore returns an empty list if an entry has no usable number, if a number is longer than eight bytes or cannot be read, or if the children do not end exactly where Tracks ends. An empty list switches the comparison off, so blocks are then accepted by ID as today. A partial list would be worse than none, because blocks of the track I failed to read would look foreign and end the walk early. If a second Tracks element appears, its result replaces the earlier one; repeated copies should be identical anyway.

Take a file that declares track 1 and has a cluster without a size. A real block starting A3 90 81 has 16 bytes of data and track number 1, so `at` advances by 18 bytes both now and afterwards. Suppose the last real block is followed by stray bytes starting A3 90 85. The present lines accept them as a block and add another 18 bytes. With the check, the number reads as 5, which is not declared, so the cluster walk stops at that 0xA3. The segment level then reads the same element, IsSegmentChild has no case for 0xA3, and the file ends there.

A block group needs one more step. A0 87 A1 85 81 00 00 80 55 is a group with 7 bytes of data, holding a Block with 5 bytes of data whose number is 1, so it passes. A group with no readable Block inside it fails once tracks are known, because it then carries nothing that ties it to the file. The number must also end within the block's own data. Without that condition, an empty block would borrow its number from the bytes that follow it.

There is a trade-off. A malformed recording with a block of an undeclared track in the middle of an unsized cluster would now end there, where today the walk passes over it. A player has no decoder setup for such a block, so I consider it much more likely to be foreign data than part of a sound file. Similarly, if the block's first data bytes cannot be read, the walk ends before that block, just as it ends when an element's head cannot be read.

The scope stays limited to blocks. Voids, timestamps and the other cluster children are still accepted by ID, because only simple blocks and block groups are compared with the declared tracks. A cluster with a known size is still skipped whole, without reading its blocks, so that path costs no extra reads. A segment with a known size returns before WalkChildren is called, and its length is unaffected. For blocks in unsized clusters, the extra reads are at the start of the data, right behind the element head, so the window mostly keeps moving forward.

Tests should cover a live file with one declared track followed by a stray simple block of track 5, expecting the length to stop before the stray block. The same case with a block group should give the same answer. A file with two declared tracks and interleaved blocks should keep its full length. A file whose Tracks element holds filler rather than entries should measure as it does today, stray block included, which pins down the fallback. An empty simple block followed by a byte that looks like track 1 would cover the bound on the number.

@@ -1,15 +1,25 @@
 // A Matroska or WebM file's length: the EBML header, then the segment,
 // whose size says where the file ends. A segment written live has no size;
 // then its top-level elements are walked, and clusters without a size too,
-// child by child, up to the first element that belongs to neither.
+// child by child, up to the first element that belongs to neither or is a
+// block of a track that the file does not declare.
 #include "carving/StructureWalks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace salvora {
 namespace {
 
 constexpr uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr uint32_t kSegment = 0x18538067;
+constexpr uint32_t kTracks = 0x1654AE6B;
+constexpr uint32_t kTrackEntry = 0xAE;
+constexpr uint32_t kTrackNumber = 0xD7;
 constexpr uint32_t kCluster = 0x1F43B675;
+constexpr uint32_t kSimpleBlock = 0xA3;
+constexpr uint32_t kBlockGroup = 0xA0;
+constexpr uint32_t kBlock = 0xA1;
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 
 struct Element {
@@ -49,11 +59,44 @@
   return element.size == kUnknownSize || element.size <= window.Limit() - at;
 }
 
+// The next child `id` of `parent` (whose size is known) from `at` on, which
+// moves past it; false when none is left or one does not fit in the parent.
+bool NextChild(FileWindow& window, const Element& parent, uint64_t& at, uint32_t id,
+               Element& child) {
+  const uint64_t end = parent.dataAt + parent.size;
+  while (at < end && ReadElement(window, at, child) && child.dataAt <= end &&
+         child.size <= end - child.dataAt) {
+    at = child.dataAt + child.size;
+    if (child.id == id) return true;
+  }
+  return false;
+}
+
+// The track numbers that a tracks element declares; none at all when any
+// part of it does not read well, so that no real block looks foreign.
+std::vector<uint64_t> DeclaredTracks(FileWindow& window, const Element& tracks) {
+  std::vector<uint64_t> numbers;
+  Element entry, number;
+  uint64_t at = tracks.dataAt;
+  while (NextChild(window, tracks, at, kTrackEntry, entry)) {
+    uint64_t entryAt = entry.dataAt, value = 0;
+    if (!NextChild(window, entry, entryAt, kTrackNumber, number) || number.size == 0 ||
+        number.size > 8)
+      return {};
+    const uint8_t* p = window.At(number.dataAt, static_cast<uint32_t>(number.size));
+    if (!p) return {};
+    for (uint32_t i = 0; i < number.size; ++i) value = value << 8 | p[i];
+    numbers.push_back(value);
+  }
+  if (at != tracks.dataAt + tracks.size) return {};
+  return numbers;
+}
+
 bool IsSegmentChild(uint32_t id) {
   switch (id) {
     case 0x114D9B74:  // seek head
     case 0x1549A966:  // info
-    case 0x1654AE6B:  // tracks
+    case kTracks:
     case kCluster:
     case 0x1C53BB6B:  // cues
     case 0x1941A469:  // attachments
@@ -73,8 +116,8 @@
     case 0x5854:  // silent tracks
     case 0xA7:    // position
     case 0xAB:    // previous size
-    case 0xA3:    // simple block
-    case 0xA0:    // block group
+    case kSimpleBlock:
+    case kBlockGroup:
     case 0xAF:    // encrypted block
     case 0xEC:    // void
     case 0xBF:    // CRC-32
@@ -84,17 +127,34 @@
   }
 }
 
-// Walks elements from `at` while `belongs` takes them; a cluster of unknown
+// Whether a block of known size, alone or in its group, is of a declared
+// track. True for other elements, and while no declared track is known.
+bool FitsTracks(FileWindow& window, const Element& element, const std::vector<uint64_t>& tracks) {
+  if (tracks.empty() || (element.id != kSimpleBlock && element.id != kBlockGroup)) return true;
+  Element block = element;
+  uint64_t at = element.dataAt, number = 0;
+  if (element.id == kBlockGroup && !NextChild(window, element, at, kBlock, block)) return false;
+  at = block.dataAt;
+  return ReadVint(window, at, 8, false, number) && at <= block.dataAt + block.size &&
+         std::find(tracks.begin(), tracks.end(), number) != tracks.end();
+}
+
+// Walks elements from `at` while `belongs` takes them and their blocks fit
+// `tracks`, which a tracks element on the way fills; a cluster of unknown
 // size is walked through its children. Returns where the walk ended.
-uint64_t WalkChildren(FileWindow& window, uint64_t at, bool (*belongs)(uint32_t)) {
+uint64_t WalkChildren(FileWindow& window, uint64_t at, bool (*belongs)(uint32_t),
+                      std::vector<uint64_t>& tracks) {
   Element element;
   while (ReadElement(window, at, element) && belongs(element.id)) {
-    if (element.size != kUnknownSize)
+    if (element.size != kUnknownSize) {
+      if (element.id == kTracks) tracks = DeclaredTracks(window, element);
+      if (!FitsTracks(window, element, tracks)) break;
       at = element.dataAt + element.size;
-    else if (element.id == kCluster)
-      at = WalkChildren(window, element.dataAt, IsClusterChild);
-    else
+    } else if (element.id == kCluster) {
+      at = WalkChildren(window, element.dataAt, IsClusterChild, tracks);
+    } else {
       break;
+    }
   }
   return at;
 }
@@ -110,7 +170,8 @@
     size = segment.dataAt + segment.size;
     return true;
   }
-  uint64_t end = WalkChildren(window, segment.dataAt, IsSegmentChild);
+  std::vector<uint64_t> tracks;
+  uint64_t end = WalkChildren(window, segment.dataAt, IsSegmentChild, tracks);
   if (end == segment.dataAt) return false;
   size = end;
   return true;
